The list page code states the same rules several times. Row movement handles running past the top and past the bottom in separate branches, for paged and for plain lists, so one stopping or wrapping rule is spread over four places. The export results repeat the same message box call and the same change of state, and both list states repeat the selected-column fallback and the confirm and cancel tests. Please simplify this so that each of these rules is stated once. Rows, page requests, messages, beeps and redraw results must stay exactly as they are today.

The part of this code that is hardest to check is the end of move_rows. Once the target row sel is computed, there are five outcomes: sel below 0 on a paged list, sel above last on a paged list, the same two cases on a plain list, and the ordinary case where sel is stored. The two paged branches mirror each other, and so do the two plain ones.

Mirrored branches are a maintenance risk because a rule has no single home. The rule that a held key stops at the end of the list appears as an early return for page_pos 1, as another for page_pos 2, and as a conditional in each of the two plain branches. Someone who changes that rule has to find all four places, and a missed one shows up only in one direction on one kind of list.

The meaning of page_pos is also written twice. The test that keeps a held key silent at the edge compares page_pos with 1 for UP and 2 for DOWN, and the overshoot branches compare it with the same numbers again. Both ask whether the callback has another page in that direction, so I put the question in one small function, more_pages, which takes the list and a direction. A list that is not paged answers false there, which is what the edge test already assumes.

With that function, the five outcomes become four, and none of them depends on the direction for its structure. Either the row lies inside the list and is stored; or the key is held and there is no further page, so the cursor stops at the end it ran past; or the list is paged and a page is requested; or the cursor wraps to the opposite end. The direction only selects a value within each branch.

The order of these tests matters. The held test has to come before the paged test, because a held step that overshoots on the first or last page must not ask for another page. The plain list can share that branch because more_pages is false for it, so a held key stops there as well. A fresh press skips the held branch entirely, and therefore still requests a page on a paged list whatever page_pos says, and still wraps on a plain one.

I take the direction of the overshoot from sel and not from the up argument. The two normally agree, but they can differ if the selection already lies outside the list. With count 10 and a stale sel of 14, a fresh UP gives 13, which is above last, and the present code on a plain list then moves to row 0. If I derived the direction from up, the same press would go to row 9. Testing sel < 0 keeps today's answer.

Some values make the comparison concrete. On a paged list with page_pos 1, a held UP from row 5 with a step of 10 gives sel -5. Today the first branch sees that the key is held on the first page and sets row 0; in the new form more_pages is false for the backward direction, so the held branch also sets row 0. On a last page of 50 rows, a held DOWN from row 45 with the same step gives 55, and both forms stop at row 49.

The page request is the other case worth following. A fresh UP on row 0 of a paged list sets page_req to 0, calls the page with kOptEvListPage, and then selects the last row of whatever the callback left. If count is 30 afterwards the cursor goes to row 29, and if count is 0 it goes to row 0. DOWN past the end sets page_req to 1 and selects row 0. The merged branch keeps the read of l->count after the call, because last describes the page held before it, and I keep the comment that says so.

In export_log, results 0, 1, 4 and 7 each spell out a full OsdShowMessageBox call in which only the buttons word and the text differ. The clear gesture makes the same kind of call with 0x40000. I gather the common arguments in show_box, which always passes the text as an argument of "%s". The failure reason for result 7 is still formatted into its local buffer first, since that table text is itself a format. The value 0x1010000 occurs in three of the boxes, so it gets a name.

The pair of assignments that stores cur_state in prev_state and then sets the new state also occurs three times: twice in export_log and once where ENTER opens a cell for editing. The order of the two is essential, and today only one of the three places has a comment explaining it. One function, switch_state, can carry that comment for all of them. I leave alone the places that set cur_state without recording the previous state, because routing those through the same function would change what prev_state holds.

Two smaller rules are shared by the list state and the cell edit state. Both fall back to column 0 when col_sel is not below kListMaxCols, and both treat ENTER or a left click as confirming and ESC or a right click as cancelling. The edit state must go on ignoring a cancel that arrives together with a confirm, so the !enter condition stays at that call. The list state must go on leaving on any word-0 key when there is no list, so that extra condition stays beside the shared cancel test.

I considered folding the two list states' handling of confirm and cancel together as well, but they do different things after the test: one leaves the page or opens a cell, the other ends an edit. Only the recognition of the input is common. For the same reason I keep the switch in export_log instead of turning it into a table of results, since result 0 also adds a log entry, result 1 goes to a different state, and result 7 formats its text.

All the new functions belong in the file's anonymous namespace, so nothing has to be declared elsewhere and the two public state routines keep their signatures. The one trace that may be seen outside is the __LINE__ value in debug prints, which moves with any change to the source. The number of beeps and the returned redraw values do not change: DVR_KeyBeep still runs after the silent edge test, and every path below it still returns kStateRedrawAll.

A test should pin the row movement with a small table: paged and plain lists, fresh and held keys, both directions, and page_pos 1, 2 and a middle value, checking sel, page_req and whether the callback ran. It should include a callback that changes count, one that leaves it at 0, and the stale selection above the last row. For the export, the four handled results and one unhandled one should be checked for the box shown and for prev_state and cur_state afterwards.

@@ -57,6 +57,33 @@
 // then.
 int32_t page_call(OptDesc* page, int mon, int event, StateDesc* sd, int32_t none) {
   return page && page->callback ? page->callback(mon, event, sd, page, 0, 0, 0) : none;
+}
+
+// prev_state has to be taken before cur_state is overwritten, or it would name the new state.
+void switch_state(MonDesc& m, const StateRoutine* next) {
+  m.prev_state = m.cur_state.load();
+  m.cur_state = next;
+}
+
+// The buttons word of the boxes that report a failed export.
+constexpr int kBoxExportError = 0x1010000;
+
+// The text goes in as an argument, never as the format.
+void show_box(int mon, int buttons, const char* text) {
+  OsdShowMessageBox(mon, 1, 2, buttons, 0, "%s", text);
+}
+
+// A column past the per-column arrays counts as column 0.
+int selected_column(const ListDesc* l) {
+  return l->col_sel < kListMaxCols ? l->col_sel : 0;
+}
+
+// ENTER or the left button confirms, ESC or the right button cancels, in the list and in a cell.
+bool confirmed(uint64_t nk, uint64_t ok, const MonDesc& m) {
+  return keys::pressed(nk, ok, kKeyEnter) || keys::left_click(m);
+}
+bool cancelled(uint64_t nk, uint64_t ok, const MonDesc& m) {
+  return keys::pressed(nk, ok, kKeyEsc) || keys::right_click(m);
 }
 
 // Back to the parent page, or out of the menu when the list was its entry.
@@ -103,17 +130,21 @@
   return -1;
 }
 
-// A fresh press moves one row and may wrap; a held key speeds up and stops at the ends. page_pos 1
-// means no earlier page and 2 no later one.
+// Whether the callback has a page before (back) or after the present one. page_pos 1 means no
+// earlier page and 2 no later one; a list that is not paged has neither.
+bool more_pages(const ListDesc* l, bool back) {
+  return l->paged && l->page_pos != (back ? 1 : 2);
+}
+
+// A fresh press moves one row and may wrap; a held key speeds up and stops at the ends.
 int32_t move_rows(int mon, StateDesc* sd, MonDesc& m, ListDesc* l, bool up, bool held) {
   const int last = l->count - 1;
   int step = 1;
   if (held) {
     const bool edge = up ? l->sel <= 0 : l->sel >= last;
     if (edge) {
-      const bool more = l->paged && (up ? l->page_pos != 1 : l->page_pos != 2);
       // Tested before the beep, so holding a key at the very end stays silent.
-      if (!more) return kStateRedrawNone;
+      if (!more_pages(l, up)) return kStateRedrawNone;
     } else if (gListKeyRepeat > 20 && l->count >= 500) {
       // With 600 rows, a key held for 21 counted calls goes from row 120 to 220; with 100 rows it
       // steps by 10 instead.
@@ -124,35 +155,23 @@
   }
   DVR_KeyBeep();
   const int sel = l->sel + (up ? -step : step);
-  OptDesc* page = m.cur_node;
-  if (sel < 0 && l->paged) {
-    // A held step can overshoot on the first page: row 5 minus 10 stops at row 0 instead of asking
-    // for another page.
-    if (held && l->page_pos == 1) {
-      l->sel = 0;
-      return kStateRedrawAll;
-    }
-    l->page_req = 0;
-    page_call(page, mon, kOptEvListPage, sd, 0);
+  // Taken from the row and not from the key: a selection left past the end of a shorter list is
+  // still past it after one step up.
+  const bool back = sel < 0;
+  if (!back && sel <= last) {
+    l->sel = sel;
+  } else if (held && !more_pages(l, back)) {
+    // A held step stops at the end it overshoots: row 5 minus 10 stops at row 0.
+    l->sel = back ? 0 : last;
+  } else if (l->paged) {
+    l->page_req = back ? 0 : 1;
+    page_call(m.cur_node, mon, kOptEvListPage, sd, 0);
     // The count is read again because the callback may have changed it; last still belongs to the
     // earlier page.
-    l->sel = l->count > 0 ? l->count - 1 : 0;
-  } else if (sel > last && l->paged) {
-    if (held && l->page_pos == 2) {
-      l->sel = last;
-      return kStateRedrawAll;
-    }
-    l->page_req = 1;
-    page_call(page, mon, kOptEvListPage, sd, 0);
-    l->sel = 0;
-  } else if (sel < 0) {
-    // Row 0 with a fresh UP wraps to the last row, while a held step from row 3 by 10 gives -7 and
-    // stops at 0.
-    l->sel = held ? 0 : last;
-  } else if (sel > last) {
-    l->sel = held ? last : 0;
+    l->sel = (back && l->count > 0) ? l->count - 1 : 0;
   } else {
-    l->sel = sel;
+    // A fresh press wraps: UP on row 0 goes to the last row, DOWN on the last row to row 0.
+    l->sel = back ? last : 0;
   }
   return kStateRedrawAll;
 }
@@ -165,28 +184,24 @@
   const char* const* msgs = MsgTable[language(sd)];
   switch (r) {
     case 0:
-      OsdShowMessageBox(mon, 1, 2, 0x10, 0, "%s", msgs[kMsgExportOk]);
+      show_box(mon, 0x10, msgs[kMsgExportOk]);
       system_log_add(0x09000003, 0);
       break;
     case 1:
-      OsdShowMessageBox(mon, 1, 2, 0x1010000, 0, "%s", msgs[kMsgNoDevice]);
-      // prev_state has to be taken before cur_state is overwritten, or it would name the message
-      // state.
-      m.prev_state = m.cur_state.load();
-      m.cur_state = &StateFunc_ExportBootLogRetry;
+      show_box(mon, kBoxExportError, msgs[kMsgNoDevice]);
+      switch_state(m, &StateFunc_ExportBootLogRetry);
       return;
-    case 4: OsdShowMessageBox(mon, 1, 2, 0x1010000, 0, "%s", msgs[kMsgNothingToExport]); break;
+    case 4: show_box(mon, kBoxExportError, msgs[kMsgNothingToExport]); break;
     case 7: {
       // The table's text is the format; the reason goes in as its argument.
       char text[512];
       snprintf(text, sizeof(text), msgs[kMsgExportFailed], "Signature fail!");
-      OsdShowMessageBox(mon, 1, 2, 0x1010000, 0, "%s", text);
+      show_box(mon, kBoxExportError, text);
       break;
     }
     default: return;
   }
-  m.prev_state = m.cur_state.load();
-  m.cur_state = &StateFunc_AnyKeyReturn;
+  switch_state(m, &StateFunc_AnyKeyReturn);
 }
 
 }  // namespace
@@ -201,7 +216,7 @@
   if (l) l->recenter = m.ptr_evt.load() == 1 ? 0 : 1;
   const bool any_down = keys::w0(nk) != 0xFFFFFFFFu;
   // Without a list any word-0 key leaves, so the user is not stuck on an empty page.
-  if (keys::pressed(nk, ok, kKeyEsc) || keys::right_click(m) || (!l && any_down)) {
+  if (cancelled(nk, ok, m) || (!l && any_down)) {
     DVR_KeyBeep();
     return leave(mon, sd, m, true);
   }
@@ -209,16 +224,14 @@
   OptDesc* page = m.cur_node;
   const bool syslog = named(page, "System Log");
 
-  if (keys::pressed(nk, ok, kKeyEnter) || keys::left_click(m)) {
+  if (confirmed(nk, ok, m)) {
     if (named(page, "System Information")) return kStateRedrawNone;
     DVR_KeyBeep();
     gListKeyRepeat = 0;
-    const int col = l->col_sel < kListMaxCols ? l->col_sel : 0;
     // An editable cell opens the edit state and the page hears nothing yet; its confirm event
     // comes when the edit ends.
-    if (!l->no_edit && l->kind[col] != kListColFixedText) {
-      m.prev_state = m.cur_state.load();
-      m.cur_state = &StateFunc_ListMenuItem;
+    if (!l->no_edit && l->kind[selected_column(l)] != kListColFixedText) {
+      switch_state(m, &StateFunc_ListMenuItem);
       l->hl_mode = 1;
       return kStateRedrawAll;
     }
@@ -245,7 +258,7 @@
     if (only_lr_now && only_lr_old) {
       if (++gListKeyRepeat < kClearHoldCalls) return kStateRedrawNone;
       gListKeyRepeat = 0;
-      OsdShowMessageBox(mon, 1, 2, 0x40000, 0, "%s", MsgTable[language(sd)][kMsgClearLogs]);
+      show_box(mon, 0x40000, MsgTable[language(sd)][kMsgClearLogs]);
       system_log_clear();
       COM_LogSleep(3, 0, COM_FILE_TAG, __LINE__);
       if (DVR_IsGuiMode(mon, kGuiOwns)) {
@@ -288,14 +301,14 @@
     m.cur_state = &StateFunc_ListMenu;
     return kStateRedrawAll;
   }
-  const int col = l->col_sel < kListMaxCols ? l->col_sel : 0;
+  const int col = selected_column(l);
   ListItem& row = l->items[l->sel];
   int32_t& cell = row.value[col];
   const int32_t lo = row.range[col].min, hi = row.range[col].max;
   // Equal bounds mean the cell has no range, and neither wrapping nor capping applies.
   const bool limited = lo != hi;
-  const bool enter = keys::pressed(nk, ok, kKeyEnter) || keys::left_click(m);
-  const bool esc = !enter && (keys::pressed(nk, ok, kKeyEsc) || keys::right_click(m));
+  const bool enter = confirmed(nk, ok, m);
+  const bool esc = !enter && cancelled(nk, ok, m);
   const bool up = keys::down(nk, kKeyUp) || keys::wheel_up(m);
   const bool dn = !up && (keys::down(nk, kKeyDown) || keys::wheel_down(m));
 
